Let the program save a picture of its own window without a desktop. VARNEL_BACKEND=headless already runs the real start-up on a screen in memory, but nothing in a plain run reads that screen back or ends the program, so the mode is no use for checking a look or making documentation pictures.

When VARNEL_SCREENSHOT also names a path, the program should write the whole headless screen there as a PNG once the window is drawn, then exit with status 0. If the picture cannot be saved, or the headless backend was not chosen, it should print one clear line and exit with status 1. An empty value counts as unset.

OpenBackend compares VARNEL_BACKEND with "headless" and returns a bare THeadlessBackend. RunVarnelWindow then starts the window system on it, calls Application->Run, resets the application and returns 0. Nothing along the way asks the backend what its screen shows, and the concrete type is already gone by then, because the function returns a TBackend pointer.

The ending is a problem too. Application->Run returns when the user closes the window or picks the exit command, and there is no user in front of a headless screen. The backend's own interface says that a wait with nothing scripted calls a stall handler, which by default reports and aborts. So a plain run with VARNEL_BACKEND=headless leaves nothing useful behind, although it has gone through the same start-up as a desktop run.

The backend already has both halves of the answer. WhenIdle queues a step for the next time the toolkit waits with nothing to do, and SavePng with window 0 writes the whole screen to a file. The first idle wait is the right moment, since pending paint messages count as work and are handled before the toolkit waits. A fixed delay would be a guess on a slow machine, and taking the picture before Application->Run would be too early, because that call is what shows the main window.

I queue the step inside OpenBackend because that is the one place where the backend is still known as a THeadlessBackend. Doing it later in RunVarnelWindow would need a cast. The step itself, TakeScreenshot, calls PresentChanged(true) first. Presentation is limited to about 60 times a second unless it is forced, so something painted just before the wait might otherwise be missing from the picture. It then saves the file and calls Application->Terminate, which asks the running message loop to end. I expect that to wake the wait at once, probably through a posted quit message, but this is worth confirming when the path is first exercised.

The result has to travel from the step back to RunVarnelWindow. A small TScreenshot holds the path and an optional error, and the step captures it by reference. It is therefore declared before the backend, so it is destroyed after the backend and the window system that takes it over. The error starts out as "the window closed before it was taken" and is replaced by whatever SavePng returns, which is empty on success. If the loop ends before the step has run, the program reports a missing picture instead of claiming success.

Take VARNEL_BACKEND=headless with VARNEL_SCREENSHOT=/tmp/varnel.png. Today the second variable is never read, no file is written, and the run reaches its first idle wait with no step queued. With the new lines the path becomes /tmp/varnel.png, the step writes the PNG there at that first wait, the loop ends, the error is empty and the function returns 0. If the path is /missing/varnel.png and that folder does not exist, SavePng should return a message. The program then prints "varnel: cannot save the screenshot to /missing/varnel.png: " followed by that message, and returns 1.

VARNEL_SCREENSHOT without the headless backend needs a decision. The SDL backend offers no equivalent of SavePng, so the request cannot be met there. Ignoring it would open an ordinary window and leave a script waiting for a file that never comes. OpenBackend instead prints that VARNEL_SCREENSHOT works only with VARNEL_BACKEND=headless and returns nullptr, which RunVarnelWindow already turns into status 1. This check comes before the display check, so on a machine without a display the message names the variable that is actually wrong.

An empty VARNEL_SCREENSHOT leaves the path empty, which means no picture is wanted. This matches the way the DISPLAY check treats an empty value as unset. With no picture wanted, no step is queued, the new refusal is skipped and the final return is still 0, so every run that does not use the variable behaves as it does now. The signature of RunVarnelWindow does not change, so the program's main and the tests that call it need no change.

The failure is reported after Application->Reset, so the windows are gone before the message is printed, and they still go while the window system exists. I reuse status 1 because in this mode a missing picture means that the window was not shown to anybody. Status 2 keeps its meaning of a theme file that does not load.

A test should set both variables, run RunVarnelWindow, and expect status 0 and a file that starts with the PNG signature. A second should use a path in a missing folder and expect status 1 and a line naming that path. A third should set only VARNEL_SCREENSHOT and expect status 1 with the refusal. Each must restore the environment afterwards, since both variables are read from the process.

@@ -12,6 +12,7 @@
 #include "toolkit/windowing/WindowSystem.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -28,6 +29,34 @@
     }
 }
 
+// The picture VARNEL_SCREENSHOT asks for: the headless screen as a PNG file, taken once the
+// window has been drawn.
+struct TScreenshot {
+    std::string Path; // empty when none is asked for
+    // Why there is no picture; nothing once it is saved.
+    std::optional<std::string> Error = "the window closed before it was taken";
+
+    bool IsWanted() const { return !Path.empty(); }
+};
+
+TScreenshot FindWantedScreenshot() {
+    TScreenshot shot;
+    if (const char* path = std::getenv("VARNEL_SCREENSHOT")) {
+        shot.Path = path;
+    }
+    return shot;
+}
+
+// Saves the picture and ends the message loop: nobody is there to close a headless window.
+void TakeScreenshot(const THeadlessBackend& screen, TScreenshot& shot) {
+    // What was painted a moment ago may not have been presented yet.
+    if (TWindowSystem* system = TWindowSystem::Current()) {
+        system->PresentChanged(true);
+    }
+    shot.Error = screen.SavePng(0, shot.Path);
+    Application->Terminate();
+}
+
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
@@ -36,11 +65,21 @@
 constexpr const char* kWithoutWindow = " Run 'varnel generate' to print passwords without a window.\n";
 
 // The window system's backend: SDL on the desktop's display, or the headless one when asked for.
-// Without a display the program says so instead of running where nobody can see it.
-std::unique_ptr<TBackend> OpenBackend(int errFd) {
+// Without a display the program says so instead of running where nobody can see it. The headless
+// one takes the picture shot asks for when the toolkit first has nothing to do; the caller keeps
+// shot for as long as the backend lives.
+std::unique_ptr<TBackend> OpenBackend(TScreenshot& shot, int errFd) {
     const char* wanted = std::getenv("VARNEL_BACKEND");
     if (wanted && std::string_view(wanted) == "headless") {
-        return std::make_unique<THeadlessBackend>();
+        auto headless = std::make_unique<THeadlessBackend>();
+        if (shot.IsWanted()) {
+            headless->WhenIdle([screen = headless.get(), &shot] { TakeScreenshot(*screen, shot); });
+        }
+        return headless;
+    }
+    if (shot.IsWanted()) {
+        Say(errFd, "varnel: VARNEL_SCREENSHOT works only with VARNEL_BACKEND=headless.\n");
+        return nullptr;
     }
     if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("SDL_VIDEODRIVER")) {
         Say(errFd, std::string("varnel: there is no display to show the window on (DISPLAY is not set).") +
@@ -110,7 +149,9 @@
         Say(errFd, "varnel: " + loaded.Message() + "\n");
         return 2;
     }
-    std::unique_ptr<TBackend> backend = OpenBackend(errFd);
+    // Outlives the backend, whose scripted step writes to it.
+    TScreenshot shot = FindWantedScreenshot();
+    std::unique_ptr<TBackend> backend = OpenBackend(shot, errFd);
     if (!backend) {
         return 1;
     }
@@ -138,5 +179,9 @@
     Application->Run();
     // The windows go while the window system and the random source they use still exist.
     Application->Reset();
+    if (shot.IsWanted() && shot.Error) {
+        Say(errFd, "varnel: cannot save the screenshot to " + shot.Path + ": " + *shot.Error + "\n");
+        return 1;
+    }
     return 0;
 }
